DBTreeList throws away the whole tree and opens every node again whenever the dataset reports a changed row, a reset or a reopening. Posting one renamed row therefore undoes all the collapsing the user has done and moves the view back to the focused node.

Changed texts, ticks, colours and edit permissions should appear in the existing nodes while the rows keep their keys and parents. When the tree does have to be made anew, including after a requery, nodes the user collapsed should be collapsed again, unless the focus moves into them. Calling setDataSet() still gives a fully open tree.

The trouble sits in rebuild(). It sets m_building, copies m_focused into keep, removes every row of m_model and creates a new QStandardItem for each row of the dataset. After that it calls expandAll() without any condition. The signals opened, closed, rowsReset and rowChanged are all connected to this function, so a new text in one row costs as much as a new result set.

The user pays for it in two ways. A collapsed node is open again, because nothing records that it was collapsed before the items are destroyed. The view also loses its place, because the current item goes with the rest and setCurrentIndex() then makes a visible view scroll to its replacement. In a large tree where somebody works on one branch, each posted row disturbs the picture.

Take three rows: key 1 with parent 0, and keys 2 and 3 with parent 1. The user collapses node 1, and then the text of row 1 changes from "Tools" to "Hand tools". Under the present code rowChanged leads to three removed rows, three new items and expandAll(), so node 1 shows the right text but stands open. What I want is the same three items, with the new text in the first and node 1 still collapsed.

The obvious alternative is to use the row number that rowChanged carries and touch just that node. I decide against it, because a rebuild today also refreshes things that belong to other rows. NodeBackground is asked for every row, and the editable flags follow readOnly() for every item. A colour callback may well look at more than its own row, and readOnly() can change without a signal of its own. Refreshing a single node would leave such values stale where they are right today.

So rebuild() still reads every row, but into a plain list of NodeData first, and only then decides what to do with the items. matchingItems() looks up the existing item for each row number and compares its KeyRole and ParentRole with the values just read. If the number of nodes is the same and each row kept its key and parent, the links and the order of the nodes have no reason to change. In that case showNode() writes text, flags, tick and background into the items that are there. The reading remains linear in the number of rows; what goes away is the destruction of the items.

The check cell needs its own condition. setCheckField() changes the model's column count and then calls rebuild(), and the column count of the model concerns only the top level. Child rows keep their second cell when the check field is cleared, and top rows have an empty second cell when one is set. matchingItems() therefore also requires that a check cell exists exactly when the check field was found in the dataset. Otherwise the tree is made anew, as it is now.

When keys or parents differ, the old route stays: remove the rows, create the items, then link them in a second pass because a child may precede its parent. I leave the linking loop with its guard against cycles as it is, since it works from byKey, checkOf and items, and all three are still filled in dataset order. If two rows share a key, the later one still receives the children.

Before that route removes anything, it collects the key text of each node that has children and is not expanded. A requery makes this less simple than a local variable, because DataSet::requery() closes the dataset and opens it again with its events. With the three rows above, the rebuild for closed finds three nodes against zero rows and empties the model. The rebuild for opened then starts from an empty model and has nothing to read the state from. The keys therefore have to outlive one call.

The class declaration stays as it is, so I keep them in a dynamic property of m_tree, which has the right lifetime. It is overwritten only when the model has rows. In the example, closed stores the list with "1", opened leaves it alone, and after expandAll() node 1 is collapsed again. Key text is the right form for it, since byKey already compares keys as text. A key that is absent when a non-empty tree is next replaced is forgotten, which I find acceptable.

The order of the last steps matters. QTreeView opens the parents of an item it scrolls to, and setCurrentIndex() on a visible view scrolls. If the focused node were 2, under the collapsed node 1, collapsing first and focusing afterwards would open node 1 again. So the order is expandAll(), then the focus, then the collapsing. A view that is hidden during the rebuild probably scrolls to its current item once it is shown, and may then open the parents of that one item; I accept that, because it follows from how the view treats its current item.

The focus itself keeps its rules. The kept node is restored with m_building set, so neither the hook nor locate() runs and no signal goes out. The new condition is that setCurrentIndex() is skipped when focusedKey() already equals keep, which is the normal case when the items survive. That leaves the scroll position alone, and also leaves the current cell in the check column if it was there. When the kept key has no node, syncFromDataSet() runs after m_building is cleared, as before, and it may open a collapsed parent because the focus really moves.

setDataSet() must not profit from any of this. Two datasets can easily hold the same small integer keys and parents, and then the nodes of one would pass for the nodes of the other, along with their collapsed state. It therefore empties the model and clears the property before it takes over the new dataset and field names. m_building is set around the removal, so the disappearing current item does not reach onCurrentChanged() as a choice by the user. A repeated call with the same dataset opens everything, as it does today.

Writing into live items raises itemChanged, which onItemChanged() would take for typing. All these writes happen while m_building is true, so it returns at once. For the background I compare before writing, so that an unchanged brush causes no notification, and an invalid colour now has to clear a brush that an earlier pass set. An open in-place editor used to vanish with its item; now it survives an update of the values, and the view may refresh its content from the item. Since nodeCount() needs the same walk as the new helpers, it uses forEachNode() and still counts a row with a check box once.

A test should collapse a parent, change a text and check that the node is collapsed, shows the new text and is the same QStandardItem as before. A second one should requery and expect the node collapsed, with its sibling branches open. A third should move a row to another parent and check childKeysOf() on both sides. Further cases worth pinning down are a colour that becomes invalid, setEditable(false) reaching the existing items, setCheckField() being set and cleared on a tree with children, and setDataSet() giving an open tree.

@@ -1,21 +1,25 @@
 /*
- * Keeps a tree model and a dataset's current row in step. rebuild() recreates the whole model in
- * answer to the dataset's open, close, reset and row change signals. Focus flows both ways: a
+ * Keeps a tree model and a dataset's current row in step. rebuild() brings the model up to date in
+ * answer to the dataset's open, close, reset and row change signals: it writes into the items that
+ * are there while the rows keep their keys and parents, and otherwise makes the items anew, with
+ * the collapsed nodes collapsed again. Focus flows both ways: a
  * newly chosen node goes through onCurrentChanged() to locate(), and a moved current row comes
  * back through syncFromDataSet(). Both rebuild() and syncFromDataSet() set m_building while they
  * change the tree, so that the handlers do not take those changes for the user's. m_focused holds
- * a key rather than an index, because a rebuild destroys the items.
+ * a key rather than an index, because a rebuild may destroy the items.
  */
 #include "DBTreeList.h"
 #include "GridTypes.h"
 #include "ado/DataSet.h"
 #include "registry/Registry.h"
+#include <QBrush>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace grid {
 
@@ -23,6 +27,73 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int ParentRole = Qt::UserRole + 2;
 constexpr int RowRole = Qt::UserRole + 3;
+// The property of the tree view that holds the keys of the collapsed nodes, as text. It outlives
+// the items, because a requery empties the tree before it fills it again.
+constexpr char CollapsedKeys[] = "collapsedKeys";
+
+// One dataset row as the tree shows it.
+struct NodeData {
+    int row;
+    QVariant key, parent;
+    QString text;
+    bool checked;
+    QColor background;
+};
+
+// Visits every node below parent. Children hang under the cell in column 0, so the walk descends
+// through that column and takes a row with a check box as one node.
+void forEachNode(const QStandardItem* parent, const std::function<void(QStandardItem*)>& visit)
+{
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem* item = parent->child(r);
+        visit(item);
+        forEachNode(item, visit);
+    }
+}
+
+// The check cell beside a node's text cell, or null. A top node has no parent item to ask.
+QStandardItem* checkCellOf(const QStandardItem* item)
+{
+    const QStandardItem* parent = item->parent();
+    return parent ? parent->child(item->row(), 1) : item->model()->item(item->row(), 1);
+}
+
+// Writes what may change while a row keeps its place in the tree.
+void showNode(QStandardItem* item, QStandardItem* check, const NodeData& node, bool editable)
+{
+    item->setText(node.text);
+    item->setEditable(editable);
+    if (check) {
+        check->setCheckable(editable);
+        check->setCheckState(node.checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // An invalid colour has to clear the brush an earlier pass may have left.
+    const QVariant brush = node.background.isValid() ? QVariant(QBrush(node.background)) : QVariant();
+    for (QStandardItem* cell : {item, check})
+        if (cell && cell->data(Qt::BackgroundRole) != brush)
+            cell->setData(brush, Qt::BackgroundRole);
+}
+
+// The items that already stand for these rows, in the order of nodes. There is no result when a
+// row was added, removed or given another key or parent, or when the check cells come or go.
+std::optional<QList<QStandardItem*>> matchingItems(const QStandardItemModel* model, const QList<NodeData>& nodes,
+                                                   bool withCheck)
+{
+    QHash<int, QStandardItem*> byRow;
+    forEachNode(model->invisibleRootItem(),
+                [&](QStandardItem* item) { byRow.insert(item->data(RowRole).toInt(), item); });
+    if (byRow.size() != nodes.size())
+        return std::nullopt;
+    QList<QStandardItem*> items;
+    for (const NodeData& node : nodes) {
+        QStandardItem* item = byRow.value(node.row);
+        if (!item || item->data(KeyRole) != node.key || item->data(ParentRole) != node.parent
+            || (checkCellOf(item) != nullptr) != withCheck)
+            return std::nullopt;
+        items.append(item);
+    }
+    return items;
+}
 } // namespace
 
 DBTreeList::DBTreeList(QWidget* parent) : QWidget(parent)
@@ -57,6 +128,12 @@
     // connecting it twice. The pointer is null if the dataset has been destroyed meanwhile.
     if (m_data)
         disconnect(m_data, nullptr, this, nullptr);
+    // The new rows may have the same keys as the old ones without being the same nodes, so neither
+    // the items nor their collapsed state are carried over.
+    m_building = true;
+    m_model->removeRows(0, m_model->rowCount());
+    m_building = false;
+    m_tree->setProperty(CollapsedKeys, QVariant());
     m_data = dataSet;
     m_key = keyField;
     m_parent = parentField;
@@ -125,7 +202,7 @@
     return m_tree->header()->restoreState(QByteArray::fromBase64(text.toLatin1()));
 }
 
-// The editable flags sit on the items and are set while these are built, hence the rebuild.
+// The editable flags sit on the items and rebuild() writes them, also into items that stay.
 void DBTreeList::setEditable(bool on) { m_editable = on; rebuild(); }
 
 int DBTreeList::columnCount() const { return m_check.isEmpty() ? 1 : 2; }
@@ -175,15 +252,7 @@
 int DBTreeList::nodeCount() const
 {
     int n = 0;
-    std::function<void(const QModelIndex&)> count = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            ++n;
-            // Children hang under the cell in column 0, so the count descends through that column
-            // and takes a row with a check box as one node.
-            count(m_model->index(r, 0, parent));
-        }
-    };
-    count(QModelIndex());
+    forEachNode(m_model->invisibleRootItem(), [&n](QStandardItem*) { ++n; });
     return n;
 }
 
@@ -233,54 +302,71 @@
 
 void DBTreeList::rebuild()
 {
-    m_building = true;
-    // The key is copied before the rows go, so that the same node can be found again among the new
-    // items.
-    const QVariant keep = m_focused;
-    m_model->removeRows(0, m_model->rowCount());
+    QList<NodeData> nodes;
+    bool withCheck = false;
+    const bool editable = m_editable && m_data && !m_data->readOnly();
     if (m_data && m_data->active()) {
         // A field the dataset lacks gives a negative index. The rows are still added, with an
         // empty text, key or parent, or without a check box.
         const int ki = m_data->fieldIndex(m_key), pi = m_data->fieldIndex(m_parent), di = m_data->fieldIndex(m_display);
         const int ci = m_check.isEmpty() ? -1 : m_data->fieldIndex(m_check);
+        withCheck = ci >= 0;
+        m_data->forEachRow([&](int row) {
+            nodes.append(NodeData{row, ki >= 0 ? m_data->value(row, ki) : QVariant(),
+                                  pi >= 0 ? m_data->value(row, pi) : QVariant(),
+                                  di >= 0 ? m_data->value(row, di).toString() : QString(),
+                                  ci >= 0 && m_data->value(row, ci).toBool(),
+                                  NodeBackground ? NodeBackground(row) : QColor()});
+        });
+    }
+    m_building = true;
+    // The key is copied before any rows go, so that the same node can be found again among new
+    // items.
+    const QVariant keep = m_focused;
+    const auto shown = matchingItems(m_model, nodes, withCheck);
+    if (shown) {
+        for (int i = 0; i < int(nodes.size()); ++i)
+            showNode(shown->at(i), checkCellOf(shown->at(i)), nodes.at(i), editable);
+    } else {
+        // An empty tree says nothing about collapsed nodes, so the keys noted before it was
+        // emptied stay.
+        if (m_model->rowCount() > 0) {
+            QStringList collapsed;
+            forEachNode(m_model->invisibleRootItem(), [&](QStandardItem* item) {
+                if (item->hasChildren() && !m_tree->isExpanded(item->index()))
+                    collapsed << item->data(KeyRole).toString();
+            });
+            m_tree->setProperty(CollapsedKeys, collapsed);
+        }
+        m_model->removeRows(0, m_model->rowCount());
         QHash<QString, QStandardItem*> byKey;
         QHash<QStandardItem*, QStandardItem*> checkOf;
         QList<std::pair<QStandardItem*, QString>> items;
         // The first pass only creates the items and the second one links them, because a child may
         // come before its parent. A row with key 5 and parent 2 can be read before the row with
         // key 2.
-        m_data->forEachRow([&](int row) {
-            const QVariant key = ki >= 0 ? m_data->value(row, ki) : QVariant();
-            auto* item = new QStandardItem(di >= 0 ? m_data->value(row, di).toString() : QString());
-            item->setData(key, KeyRole);
-            item->setData(pi >= 0 ? m_data->value(row, pi) : QVariant(), ParentRole);
-            item->setData(row, RowRole);
-            item->setEditable(m_editable && !m_data->readOnly());
-            if (ci >= 0) {
-                auto* check = new QStandardItem;
+        for (const NodeData& node : nodes) {
+            auto* item = new QStandardItem;
+            item->setData(node.key, KeyRole);
+            item->setData(node.parent, ParentRole);
+            item->setData(node.row, RowRole);
+            QStandardItem* check = nullptr;
+            if (withCheck) {
+                check = new QStandardItem;
                 // The check cell carries the key too, so focusing or ticking it leads to the same
                 // row as the text cell.
-                check->setData(key, KeyRole);
-                check->setData(row, RowRole);
+                check->setData(node.key, KeyRole);
+                check->setData(node.row, RowRole);
                 check->setEditable(false);
-                check->setCheckable(m_editable && !m_data->readOnly());
-                check->setData(m_data->value(row, ci).toBool() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
                 checkOf.insert(item, check);
             }
-            if (NodeBackground) {
-                const QColor colour = NodeBackground(row);
-                if (colour.isValid()) {
-                    item->setBackground(colour);
-                    if (QStandardItem* check = checkOf.value(item))
-                        check->setBackground(colour);
-                }
-            }
+            showNode(item, check, node, editable);
             // Keys are compared as text, so a parent value of 7 finds its row whether the fields
             // hold numbers or strings. If two rows share a key, the later one receives the
             // children.
-            byKey.insert(key.toString(), item);
-            items.append({item, pi >= 0 ? m_data->value(row, pi).toString() : QString()});
-        });
+            byKey.insert(node.key.toString(), item);
+            items.append({item, node.parent.toString()});
+        }
         for (const auto& [item, parentKey] : items) {
             QStandardItem* parent = byKey.value(parentKey);
             // a node never hangs under itself or under one of its own descendants
@@ -299,20 +385,28 @@
         }
     }
     m_footer->setText(QString::number(nodeCount()));
-    // New items start collapsed, so the tree is opened again after each rebuild.
-    m_tree->expandAll();
+    // New items start collapsed, so a tree made anew is opened first.
+    if (!shown)
+        m_tree->expandAll();
+    // The kept node gets its focus back silently: no hook, no locate() and no signal, since the
+    // focused key has not changed. A node that still has the focus is left alone, so that the
+    // view does not scroll.
+    QStandardItem* kept = itemOfKey(keep);
+    if (kept && focusedKey() != keep)
+        m_tree->setCurrentIndex(kept->index());
+    if (!shown) {
+        // This has to follow the focus, since the view opens the parents of an item it scrolls to.
+        const QStringList collapsed = m_tree->property(CollapsedKeys).toStringList();
+        forEachNode(m_model->invisibleRootItem(), [&](QStandardItem* item) {
+            if (item->hasChildren() && collapsed.contains(item->data(KeyRole).toString()))
+                m_tree->collapse(item->index());
+        });
+    }
     m_building = false;
-    if (QStandardItem* item = itemOfKey(keep)) {
-        // The kept node gets its focus back silently: no hook, no locate() and no signal, since
-        // the focused key has not changed.
-        m_building = true;
-        m_tree->setCurrentIndex(item->index());
-        m_building = false;
-    } else {
-        // The kept key is gone or there was none, so the focus follows the dataset's current row
-        // instead.
+    // The kept key is gone or there was none, so the focus follows the dataset's current row
+    // instead.
+    if (!kept)
         syncFromDataSet();
-    }
 }
 
 void DBTreeList::syncFromDataSet()
